Most prop-files tests exercise whichever road the loader takes by default, so the module's script road is checked only for the warning about repeated keys. A difference in what it reads or saves would pass unnoticed. Every test here should hold on both roads, and a failing test must not leave the native readers off for later ones. The cases should also cover CR LF files, continued keys, several malformed escapes in one file, keys given three times or spelled with escapes, comments of edited and removed entries, repeated saves, and loading saved texts back.

The module can handle a .properties file in two ways. A native helper may do the whole job, or it declines and the module's script does it. Both are meant to give the same texts, errors and bytes. That promise is only worth something if tests hold both sides to it.

At present the fixture derives from `::testing::Test` and says nothing about the native helpers, so a `TEST_F` such as `UneditedSaveGivesTheSameBytes` runs in whatever state the process is in, which is on by default. The exception is `KeyGivenTwiceIsAWarning`, which loops over `{true, false}` and calls `LoaderNativeFunctions::setReadersEnabled` itself. The script's escaping and its treatment of separators and line ends are therefore not compared with the expected bytes.

That loop also has an awkward side. The switch is static, so the test has to turn it on again by hand after the load, and its comment warns against fatal assertions in between. Copying this pattern into every test would repeat the hazard ten times. An `ASSERT_EQ` or a `GTEST_SKIP` in the wrong place would leave the native readers off for whatever runs next.

I make the fixture a `TestWithParam<bool>` instead. `SetUp` sets the switch from the parameter and `TearDown` sets it back to true. GoogleTest calls `TearDown` after a fatal failure or a skip in the test body as well, so the restoration no longer depends on how a test ends. Once the fixture calls `GetParam()`, each test on it has to be a `TEST_P`, because a `TEST_F` has no parameter to give.

The other obvious way is a loop over both values around each body. It would indent most of the tests one level deeper and report both runs under one name. With parameters, the instantiation names the runs `Native` and `Script`, so the name of a failure already says which side is wrong. The cost is that the full test names gain a prefix and a suffix. Any filter that spells out an old name exactly needs adjusting, which probably still has to be checked in the build configuration.

A switch that silently stopped working would make the second run a copy of the first. To guard against that, `SetUp` records `LoaderNativeFunctions::filesTaken()`, and `TearDown` expects the same count when the readers are off, since each native reader and writer then declines. I don't demand the reverse for the native run. A save over a file with a malformed escape is left to the script even with the helpers on, so a rule that the count must rise would be wrong for `MalformedExistingFileIsNotOverwritten`.

With both roads covered, it pays to extend the tables where the two readers could most easily part. Line splitting is one such place. For `a=x\` followed by CR LF, an indented `y`, CR LF, an empty line and `b=2`, the expected texts are `a=xy` and `b=2`. A reader that took the CR and the LF as two line ends would finish the continuation too early and lose the `y`. The present rows near that place say nothing about this input.

Errors need more than one per file as well. The row I extend from has a single malformed escape on line 1. The new one has `a` continued over lines 1 and 2, a bad escape in `b` on line 3, a good `c` on line 4 and another bad escape in `d` on line 5. It should give `a=xy` and `c=2`, with errors at 3 and 5. This pins down that line numbers count physical lines, and that reading goes on after the first error.

The remaining read rows are about boundaries inside a logical line. `#y` after a continuation belongs to the value and is no comment, and `ke\` followed by `y=1` gives the key `key`. In `a==1` the first equals sign separates and the second belongs to the value, so the shown form is again `a==1`. These are the rules of `java.util.Properties`, which the module follows.

The repeated-key test becomes a small table, with its first row taken over unchanged: `a=1`, `b=2`, `a=3`, `b=4` still expects warnings at lines 3 and 4 and the texts `a=3` and `b=4`. A key given three times, `a=1`, `a=2`, `a=3`, expects warnings at 2 and 3 and only `a=3`. A third row spells the second `a` as `\u0061` after a continued line, so it holds only if keys are compared decoded and the warning stands at line 3.

For saves, the table already has a removed key and CR-only line ends. I add an entry over two lines that is rewritten on one, an edited entry whose comment, indent and ` : ` stay, a removed entry that takes its comment along, and CR LF. For example, removing `b` from `# one`, `a=1`, `# two`, `b=2`, `c=3` must leave `# one`, `a=1`, `c=3`. An orphaned `# two` would then seem to describe `c`.

Repeated saves deserve a test of their own. The native side can keep a record of the file it loaded, and a record that goes stale after the first save would damage the second one. The test edits `a`, saves, edits `c`, removes `b`, saves, and then saves once more with nothing changed. It compares the bytes each time. The last comparison catches a save that is not stable on its own output.

The check that saved texts can be read again relies on a Node package and is skipped where that is not installed. I add a test in which a second project loads what the first one saved, under both encodings. Its keys contain the characters that need a backslash, and one text is a literal backslash followed by `u0041`, which must not come back as `A`. Both projects are set to the `plain` format, so that the keys return as single segments. I sort both lists before comparing them, because this test is about content and not about order.

I leave the empty text out of that test. Whether an empty new entry is written at all is a separate rule, and I would rather not fix it by accident here. The existing expectations stay as strict as they are and now apply twice. The production code needs no change, since each new expectation follows from the documented rules for reading and saving.

@@ -5,7 +5,8 @@
  * save works against the file already on disk, whose lines, separators and escapes shape the
  * output, so the file must exist before the project saves. Two tests save without loading first,
  * one calls the loader directly to collect warnings, and one has a Node package read the saved
- * file back.
+ * file back. Every test runs twice: with the native readers and writers on, as the program runs,
+ * and with them off, so that the module's script does the work. Both must give the same results.
  */
 #include "TextModuleSupport.h"
 
@@ -27,9 +28,28 @@
 const QString s_latin1 = QStringLiteral("ISO-8859-1");
 const QString s_utf8 = QStringLiteral("UTF-8");
 
-class PropFiles : public ::testing::Test
-{
+// The parameter tells whether the native readers and writers are on; off, the module's script
+// reads and writes every file.
+class PropFiles : public ::testing::TestWithParam<bool>
+{
+    int takenBefore = 0;
+
 protected:
+    void SetUp() override
+    {
+        LoaderNativeFunctions::setReadersEnabled(GetParam());
+        takenBefore = LoaderNativeFunctions::filesTaken();
+    }
+
+    // The switch is static and outlasts the test. This runs after a fatal failure or a skip too,
+    // so no test can leave the native readers off for the next one.
+    void TearDown() override
+    {
+        LoaderNativeFunctions::setReadersEnabled(true);
+        if (!GetParam())
+            EXPECT_EQ(LoaderNativeFunctions::filesTaken(), takenBefore) << "a native reader or writer took a file";
+    }
+
     // Uses one fixed file name, so each call within a test replaces the file of the case before.
     QString write(const QByteArray& bytes)
     {
@@ -54,7 +74,12 @@
 
 } // namespace
 
-TEST_F(PropFiles, ReadsByTheJavaPropertiesRules)
+INSTANTIATE_TEST_SUITE_P(Roads, PropFiles, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Native" : "Script");
+                         });
+
+TEST_P(PropFiles, ReadsByTheJavaPropertiesRules)
 {
     // An expected text is the ID path joined with "/", then "=" and the value; an expected error
     // is the message, then "@" and its line number.
@@ -91,6 +116,15 @@
          lines({"Malformed \\uxxxx encoding @2"})},
         {"a line ending inside \\u is malformed", "a=\\u12\n", {}, "flat",
          lines({"Malformed \\uxxxx encoding @1"})},
+        {"each malformed escape is an error, at its physical line", "a=x\\\n  y\nb=\\u00g0\nc=2\nd=\\u1\n",
+         lines({"a=xy", "c=2"}), "flat",
+         lines({"Malformed \\uxxxx encoding @3", "Malformed \\uxxxx encoding @5"})},
+        {"CR LF is one line end, also after a backslash", "a=x\\\r\n  y\r\n\r\nb=2\r\n", lines({"a=xy", "b=2"}),
+         "flat", {}},
+        {"a continued line is no comment; a key may be continued", "a=x\\\n  #y\nke\\\n  y=1\n",
+         lines({"a=x#y", "key=1"}), "flat", {}},
+        {"a second separator, # and ! belong to the value", "a==1\nb = :2\nc=x#y!z\n",
+         lines({"a==1", "b=:2", "c=x#y!z"}), "flat", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +143,7 @@
     }
 }
 
-TEST_F(PropFiles, UneditedSaveGivesTheSameBytes)
+TEST_P(PropFiles, UneditedSaveGivesTheSameBytes)
 {
     struct Case {
         const char* fixture;
@@ -134,7 +168,7 @@
     }
 }
 
-TEST_F(PropFiles, EditedSaveChangesOnlyTheEditedEntries)
+TEST_P(PropFiles, EditedSaveChangesOnlyTheEditedEntries)
 {
     // No encoding is set here, so the test also relies on the one a new project starts with.
     const QString path = copyFixture(dir, QStringLiteral("properties/latin1.properties"));
@@ -155,8 +189,10 @@
 
 // What the whole save writes where the project edited the file in other
 // ways than texts: the earlier lines of a key given twice stay while the key
-// is written, line ends stay CR-only, an ASCII file of escapes gets escapes.
-TEST_F(PropFiles, WholeSaveKeepsWhatTheFileHolds)
+// is written, line ends stay CR-only or CR LF, an ASCII file of escapes gets
+// escapes, an edited entry keeps its comment and separator, and a removed one
+// takes its comment along.
+TEST_P(PropFiles, WholeSaveKeepsWhatTheFileHolds)
 {
     struct Case {
         const char* name;
@@ -173,6 +209,12 @@
         {"an ASCII file of escapes in UTF-8", s_utf8, "a=\\u00e4\nb=x\n", "b", "\xc3\xbc\xe2\x82\xac",
          "a=\\u00e4\nb=\\u00FC\\u20AC\n"},
         {"an ASCII file without escapes in UTF-8", s_utf8, "a=a\nb=x\n", "b", "\xc3\xbc", "a=a\nb=\xc3\xbc\n"},
+        {"CR LF line ends", s_latin1, "a=1\r\nb=2\r\n", "b", "zwei", "a=1\r\nb=zwei\r\n"},
+        {"an edited entry over two lines takes one", s_latin1, "m=a\\\n    b\nn=1\n", "m", "c", "m=c\nn=1\n"},
+        {"an edited entry keeps comment, indent and separator", s_latin1, "# one\n  a : 1\nb=2\n", "a", "x",
+         "# one\n  a : x\nb=2\n"},
+        {"a removed entry takes its comment along", s_latin1, "# one\na=1\n# two\nb=2\nc=3\n", "b", nullptr,
+         "# one\na=1\nc=3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,16 +233,23 @@
     }
 }
 
-TEST_F(PropFiles, KeyGivenTwiceIsAWarning)
-{
-    const QString path = write("a=1\nb=2\na=3\nb=4\n");
-    // The native reader and the module's script reader.
-    for (const bool native : {true, false}) {
-        SCOPED_TRACE(native);
-        // The switch is static and outlasts this round, so it is turned on again right after the
-        // load. Keep fatal assertions out of the lines between, since they would leave the test
-        // with the native readers off.
-        LoaderNativeFunctions::setReadersEnabled(native);
+TEST_P(PropFiles, KeyGivenTwiceIsAWarning)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QList<int> warningLines;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"two keys given twice", "a=1\nb=2\na=3\nb=4\n", {3, 4}, lines({"a=3", "b=4"})},
+        {"a key given three times", "a=1\na=2\na=3\n", {2, 3}, lines({"a=3"})},
+        {"the same key spelled with an escape, after a continued line", "a=x\\\n  y\n\\u0061=2\n", {3},
+         lines({"a=2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.text);
         ModuleProject project(QStringLiteral("prop-files"), QStringLiteral("de"), path);
         CollectingConsumer consumer;
         TranslationImporterObject importer(&consumer);
@@ -209,17 +258,19 @@
         // Goes to the loader itself so that the importer with its warnings stays in the test's
         // hands; format and encoding are therefore passed by hand.
         project.loader()->loadTranslationFile(path, QStringLiteral("flat"), &importer, s_latin1);
-        LoaderNativeFunctions::setReadersEnabled(true);
         QStringList warnings;
         for (const VerbaWarning& warning : importer.takeWarnings())
             warnings << warning.message();
         const QString message = QStringLiteral(": a key is given twice; its last value is read, as Java reads it");
-        EXPECT_EQ(warnings, QStringList({path + QStringLiteral(":3") + message, path + QStringLiteral(":4") + message}));
-        EXPECT_EQ(shown(consumer.texts), lines({"a=3", "b=4"}));
-    }
-}
-
-TEST_F(PropFiles, WritesWhatTheEncodingLacksAsEscapes)
+        QStringList expected;
+        for (const int line : c.warningLines)
+            expected << path + QStringLiteral(":") + QString::number(line) + message;
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(shown(consumer.texts), c.texts);
+    }
+}
+
+TEST_P(PropFiles, WritesWhatTheEncodingLacksAsEscapes)
 {
     // The existing bytes only steer how the text is written; the line is the whole expected file
     // without its line end.
@@ -262,7 +313,30 @@
     }
 }
 
-TEST_F(PropFiles, NewKeysAreEscapedAndTakeTheFilesSeparator)
+// What a load or save remembers of the file must follow each save, or the
+// next one would write over lines that have moved or changed.
+TEST_P(PropFiles, LaterSavesBuildOnTheEarlierOnes)
+{
+    const QString path = write("# head\na = 1\n# two\nb=2\nc:3\n");
+    ModuleProject project(QStringLiteral("prop-files"), QStringLiteral("de"), path);
+    project.load(path);
+    // The longer text moves everything behind it.
+    project.setText({QStringLiteral("a")}, QStringLiteral("one hundred"));
+    project.save();
+    EXPECT_EQ(TestSupport::readBytes(path), QByteArray("# head\na = one hundred\n# two\nb=2\nc:3\n"));
+
+    project.setText({QStringLiteral("c")}, QStringLiteral("30"));
+    project.removeId({QStringLiteral("b")});
+    project.save();
+    const QByteArray expected = "# head\na = one hundred\nc:30\n";
+    EXPECT_EQ(TestSupport::readBytes(path), expected);
+
+    // Nothing was edited since, so the file stays as the last save left it.
+    project.save();
+    EXPECT_EQ(TestSupport::readBytes(path), expected);
+}
+
+TEST_P(PropFiles, NewKeysAreEscapedAndTakeTheFilesSeparator)
 {
     const QString path = write("first : 1\n");
     ModuleProject project(QStringLiteral("prop-files"), QStringLiteral("de"), path);
@@ -277,7 +351,7 @@
     EXPECT_EQ(TestSupport::readBytes(path), QByteArray("first : 1\na\\ b\\=c\\:d\\#e\\!f\\\\g : x\n"));
 }
 
-TEST_F(PropFiles, MalformedExistingFileIsNotOverwritten)
+TEST_P(PropFiles, MalformedExistingFileIsNotOverwritten)
 {
     const QByteArray text = "a=1\nb=\\uZZZZ\n";
     const QString path = write(text);
@@ -292,7 +366,42 @@
     EXPECT_EQ(TestSupport::readBytes(path), text);
 }
 
-TEST_F(PropFiles, PropertiesFileReadsWhatWasSaved)
+// Needs no Node package, so the way out and back is tested everywhere.
+TEST_P(PropFiles, SavedTextsLoadBack)
+{
+    const QStringList keys = lines({"blank key", "a=b", "c:d", "#hash", "!bang", "back\\slash", "grün", "€"});
+    // The text before the last is a backslash and "u0041", which must not come back as "A".
+    const QStringList texts = lines({"Grüße €", " leading", "ends in \\", "tab\there", "line\nbreak", "= : # !",
+                                     "\\u0041", "\xF0\x9F\x98\x80"});
+    for (const QString& encoding : {s_latin1, s_utf8}) {
+        SCOPED_TRACE(qPrintable(encoding));
+        const QString path = write("first=1\n");
+        ModuleProject project(QStringLiteral("prop-files"), QStringLiteral("de"), path);
+        project.project()->setEncoding(encoding);
+        project.project()->guessFileFormat(QStringLiteral("plain"));
+        project.load(path);
+        QStringList expected = {QStringLiteral("first=1")};
+        for (int i = 0; i < keys.size(); ++i) {
+            project.setText({keys.at(i)}, texts.at(i));
+            expected << keys.at(i) + QLatin1Char('=') + texts.at(i);
+        }
+        project.save();
+
+        // A second project knows only what the file holds.
+        ModuleProject reader(QStringLiteral("prop-files"), QStringLiteral("de"), path);
+        reader.project()->setEncoding(encoding);
+        reader.project()->guessFileFormat(QStringLiteral("plain"));
+        const LoadResult result = reader.load(path);
+        QStringList found = shown(result.texts);
+        // The order of new entries is not what this test is about.
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(shown(result.errors), QStringList());
+    }
+}
+
+TEST_P(PropFiles, PropertiesFileReadsWhatWasSaved)
 {
     if (!nodePackagesInstalled("properties-file"))
         GTEST_SKIP() << "the node packages are not installed (npm ci in tests/frameworks/fileio/node)";
@@ -340,7 +449,7 @@
 // Enough keys that the module's key index grows several times: a key given
 // again takes the later value, an empty one stays on a save, and an
 // unedited save still gives the file back.
-TEST_F(PropFiles, ManyKeysLoadAndSaveAsFewDo)
+TEST_P(PropFiles, ManyKeysLoadAndSaveAsFewDo)
 {
     QByteArray bytes = "# many keys\n";
     // Makes 50 groups of 100 keys, from group0.key0 to group49.key4999.
